The autohinted font test claims the atlas keeps the same layout rules, but it checks only where code 0 starts and the width of 'A'. A misplaced cell would go unnoticed. Check cell size, spacing and wrapping for all 256 codes at 14 pixels.

AutohintedFontKeepsTheSameLayoutRules promises more than it verifies. It expects code 0 at x 3 and y 3, and it expects the width of 'A' to equal its xadvance. Nothing ties one cell to the next, so the autohinted atlas could overlap two glyphs or wrap a row too early and the test would still pass. Autohinting can change glyph advances, and the place of each cell depends on those advances, so this option deserves a walk over every code.

The test also builds its font with a full createFromMemory call, because uiFont passes false for autohint. I give uiFont a second parameter that defaults to false, so calls with only a pixel size still request the same font, and the autohint test can ask for uiFont(14, true). Comparing the autohinted metrics with those of the plain font would be the wrong check, since hinting may legitimately change widths. The rules have to be recomputed from the autohinted metrics themselves.

For each code, width must equal xadvance, and height plus 3 must equal getLineHeight(). From code 1 on, the expected x is the previous x plus the previous width plus 3, unless the cell with its 3 texels of spacing would pass 256; then it is 3, one line height lower. Code 0 has no predecessor, so its fixed position stays a separate check. The boundary matters: with a next x of 240, a width of 13 ends exactly at 256 and stays on the row, while a width of 14 reaches 257 and wraps.

As an example, suppose 'A' sat at x 100 with width 9 and 'B' were placed at 110. The present expectations accept that, because they never read the metrics of 'B'. The walk expects 112 and reports code 66. The placement code probably runs the same way with and without autohinting, so I expect these checks to hold for the program as it stands. The metrics of 'A' need no line of their own any more, because the walk includes that code.

@@ -40,8 +40,8 @@
 
 // The result may be null, as it is for size 0, so callers test it before use and release it
 // afterwards.
-FZFont* uiFont(int pixelSize) {
-    return FZFont::createFromMemory(res_uifont, size_res_uifont, pixelSize, false);
+FZFont* uiFont(int pixelSize, bool autohint = false) {
+    return FZFont::createFromMemory(res_uifont, size_res_uifont, pixelSize, autohint);
 }
 
 // Returns what make printed and hands its font back through result, so one call can check both.
@@ -283,12 +283,21 @@
 }
 
 TEST(FontCreate, AutohintedFontKeepsTheSameLayoutRules) {
-    // Differs from uiFont(14) only in the last argument.
-    FZFont* font = FZFont::createFromMemory(res_uifont, size_res_uifont, 14, true);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->getMetrics()[0].x, 3);
-    EXPECT_EQ(font->getMetrics()[0].y, 3);
-    EXPECT_EQ(font->getMetrics()['A'].width, font->getMetrics()['A'].xadvance);
+    FZFont* font = uiFont(14, true);
+    ASSERT_NE(font, nullptr);
+    const FZCharMetrics* m = font->getMetrics();
+    EXPECT_EQ(m[0].x, 3);
+    EXPECT_EQ(m[0].y, 3);
+    // Hinting may change how wide a glyph is, but not how the cells follow each other.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(m[code].width, m[code].xadvance) << code;
+        EXPECT_EQ(m[code].height + 3, font->getLineHeight()) << code;
+        if (code == 0) continue;
+        const int nextX = m[code - 1].x + m[code - 1].width + 3;
+        const bool wraps = nextX + m[code].width + 3 > 256;
+        EXPECT_EQ(m[code].x, wraps ? 3 : nextX) << code;
+        EXPECT_EQ(m[code].y, m[code - 1].y + (wraps ? font->getLineHeight() : 0)) << code;
+    }
     font->release();
 }
 
